The scroll view works on two axes, but the tests for the normalised position and for dragging with a glide only ever scroll horizontally. A mix-up on the vertical axis, such as a reversed sign or an x value used for y, would pass them unnoticed, although vertical scrolling is a documented part of the widget. Run the mapping test and the drag-and-glide test on a vertical strip as well as a horizontal one, with the same expectations for both, and let the test name show which axis failed. No existing horizontal check may be lost or weakened.

MapStrip builds exactly one kind of scroll view: a 400 by 300 viewport whose content is pinned to the left edge, is stretched over the height, and is 1200 units wide unless the constructor is given another width. The only reader it offers for the result is ContentX(). The mapping test and the drag-and-glide test then talk to horizontalNormalizedPosition(), SetHorizontalNormalizedPosition() and velocity().x. Nothing in either of them touches the vertical axis.

ScrollView itself is a two-axis widget. Its header declares a vertical pair of position accessors beside the horizontal one, has a separate vertical flag that is false by default, and documents the normalised position as 0 with the content's left (bottom) edge at the viewport's and 1 with its right (top) edge there. The horizontal and vertical getters both forward to one private function that takes an axis number, and the setters to another. That is the sort of code where a stray x survives in the y path.

So the need is for the same expectations to hold on the other axis. The documented meaning makes this exact: growing the position moves the content left on a horizontal strip and down on a vertical one, because interface space has y up. Both directions are negative in local coordinates, so no sign has to flip between the two cases.

The cheapest way to get matching numbers is to transpose the whole scene. If the vertical viewport is 300 wide and 400 high, and the content is 1200 high, then the scroll range is still 1200 - 400 = 800. Keeping the 400 by 300 view for both would give the vertical strip a different range, and the table of positions and offsets would need a second copy. With the transposed strip, one table serves both axes.

I therefore give MapStrip a ScrollAxis and one helper, Oriented(along, across), which returns its arguments as x and y on the horizontal strip and swapped on the vertical one. The view size, the anchors, the pivot, the size delta and the finger positions all go through it. Along() is the way back: it picks the scrolled component out of a Vec2, so it serves the content offset, the velocity and the sizes of the two bounds.

The fixture also has to set the scroll view's horizontal and vertical flags from the axis. Since vertical is off by default, a vertical strip that left the flags alone would probably not follow the finger at all. For the horizontal strip the assigned values are the defaults, true and false, so that scene stays as it is today.

Take position 0.25 as an example. Today the test sets it horizontally and expects ContentX() to be -0.25 * 800 = -200, and there is no vertical counterpart. With the axis in place, the vertical strip has a view of {300, 400} and a content sizeDelta of {0, 1200}. SetPosition(0.25f) calls SetVerticalNormalizedPosition(), and ContentOffset() reads local y, which must again be -200. The horizontal run still checks x against -200 within the same 0.01.

The drag works out the same way. The strip starts at -400 and the finger goes down at 300 along the axis and 250 across it, which is {300, 250} horizontally and {250, 300} vertically. Ten moves of 10 pixels take it to {200, 250} or {250, 200}. With the 10-pixel threshold, the content should be near -490 in both cases. The vertical touch starts inside the view, which covers x 100..400 and y 100..500 on the screen.

After the release, the glide checks read the velocity through Along(). On the vertical strip they demand a downward speed beyond 100 units per second, then a slower one thirty frames later, and finally exactly zero. These are the present bounds applied to y. If the view recorded its speed on the wrong axis, the first of them would fail in the vertical run, while the horizontal run would still pass.

I considered writing separate vertical tests beside the horizontal ones. That would duplicate the listener counts, the frame loops and the tolerances, and the copies could drift apart the next time a bound is adjusted. A loop over both axes inside each test would avoid the copy but report a failure under one shared name. A value-parameterised test keeps one body and gives each axis its own result, and the googletest dependency that the file already uses provides it.

The two parameterised tests get a suite of their own, because TEST_P takes a fixture class as its suite name, and the plain tests have none. ScrollViewAxisTest holds them, and the name generator labels the runs Horizontal and Vertical. The visible consequence is that these two tests are reported under a new suite name, so anyone who filters on ScrollViewTest.* has to widen the filter to reach them.

The constructor keeps the content length as its first argument with the same default, and the axis comes second and defaults to horizontal. Other tests probably build a strip with only a length or with no argument, and those calls keep their meaning. ContentX() stays for the same reason. The new ContentOffset() is for code that does not know which axis it is on; on the horizontal strip it returns the same x.

The comments need care, since several of them speak of left edges and leftward movement. Where a line now describes both strips, it should say left or bottom, or left or down. The note about the touches should describe the view along and across the scrolled axis. The remark that the world is declared first must stay true, so the axis member goes after the pointers.

What the tests should pin down is that the documented mapping holds in both directions on each axis, that the position is derived from where the content actually is, and that a drag and its glide act on the scrolled axis with the same distances. I leave every tolerance and count as it is. The vertical run relies on the widget treating its axes alike, which the shared axis-number functions in its header suggest. A failure there would point to a real difference between the axes.

@@ -1,5 +1,8 @@
 // Scroll maths (normalised position <-> content offset) and dragging with inertia.
+// The cases of ScrollViewAxisTest run on a horizontal strip and on a vertical one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -11,7 +14,11 @@
 using uitest::UiWorld;
 
 namespace {
-// A 400-unit viewport at the lower left of a 1920x1080 screen, with 1200 units of content.
+enum class ScrollAxis { HORIZONTAL, VERTICAL };
+
+// A 400-unit viewport at the lower left of a 1920x1080 screen, with 1200 units of content along the
+// scrolled axis. The vertical strip is the horizontal one with x and y swapped, so the same numbers
+// hold for both.
 struct MapStrip {
   // Declared first because the constructor builds the view and content inside this world; the
   // pointers below refer to objects made there.
@@ -19,42 +26,67 @@
   SceneObject* view;
   SceneObject* content;
   ScrollView* scroll;
-  explicit MapStrip(float contentWidth = 1200) {
-    // At 1920x1080 a canvas unit is one pixel, so the view covers x 100..500 and y 100..400 on the
-    // screen. The touches in these tests have to start inside that.
-    view = &ui.Box("Map", {0, 0}, {100, 100}, {400, 300}, nullptr, {0, 0});
+  ScrollAxis axis;
+  explicit MapStrip(float contentLength = 1200, ScrollAxis scrollAxis = ScrollAxis::HORIZONTAL) : axis(scrollAxis) {
+    // At 1920x1080 a canvas unit is one pixel, so on the screen the view covers 100..500 along the
+    // scrolled axis and 100..400 across it. The touches in these tests have to start inside that.
+    view = &ui.Box("Map", {0, 0}, {100, 100}, Oriented(400, 300), nullptr, {0, 0});
     view->AddComponent<RectMask>();
     content = &ui.world.CreateObject("Content", view);
     auto& rt = content->AddComponent<RectTransform>();
-    // Pinned to the view's left edge and stretched over its height. With the pivot on the left
-    // too, ContentX() is 0 when the left edges meet and negative once scrolled.
-    rt.SetAnchors({0, 0}, {0, 1});
-    rt.pivot = {0, 0.5f};
-    rt.sizeDelta = {contentWidth, 0};
+    // Pinned to the view's left (or bottom) edge and stretched across the other axis. With the pivot
+    // on that edge too, ContentOffset() is 0 when the two edges meet and negative once scrolled.
+    rt.SetAnchors({0, 0}, Oriented(0, 1));
+    rt.pivot = Oriented(0, 0.5f);
+    rt.sizeDelta = Oriented(contentLength, 0);
     scroll = &view->AddComponent<ScrollView>();
     scroll->content = &rt;
+    scroll->horizontal = axis == ScrollAxis::HORIZONTAL;
+    scroll->vertical = axis == ScrollAxis::VERTICAL;
   }
   float ContentX() { return content->localPosition().x; }
+  // A position or size given along the scrolled axis and across it, as x and y.
+  Vec2 Oriented(float along, float across) const {
+    return axis == ScrollAxis::HORIZONTAL ? Vec2{along, across} : Vec2{across, along};
+  }
+  // The part of `v` on the scrolled axis.
+  float Along(Vec2 v) const { return axis == ScrollAxis::HORIZONTAL ? v.x : v.y; }
+  float ContentOffset() const { return Along(content->localPosition().xy()); }
+  float Position() const {
+    return axis == ScrollAxis::HORIZONTAL ? scroll->horizontalNormalizedPosition()
+                                          : scroll->verticalNormalizedPosition();
+  }
+  void SetPosition(float value) {
+    if (axis == ScrollAxis::HORIZONTAL) scroll->SetHorizontalNormalizedPosition(value);
+    else scroll->SetVerticalNormalizedPosition(value);
+  }
 };
+
+class ScrollViewAxisTest : public testing::TestWithParam<ScrollAxis> {};
 }  // namespace
 
-TEST(ScrollViewTest, NormalisedPositionMapsToTheContentOffsetBothWays) {
-  MapStrip m;
-  EXPECT_FLOAT_EQ(m.scroll->horizontalNormalizedPosition(), 0);
-  // The range is 1200 - 400 = 800 units, and the content moves left as the position grows: 0.25
-  // gives -0.25 * 800 = -200.
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, testing::Values(ScrollAxis::HORIZONTAL, ScrollAxis::VERTICAL),
+                         [](const testing::TestParamInfo<ScrollAxis>& axis) {
+                           return std::string(axis.param == ScrollAxis::HORIZONTAL ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollViewAxisTest, NormalisedPositionMapsToTheContentOffsetBothWays) {
+  MapStrip m(1200, GetParam());
+  EXPECT_FLOAT_EQ(m.Position(), 0);
+  // The range is 1200 - 400 = 800 units, and the content moves left (or down) as the position
+  // grows: 0.25 gives -0.25 * 800 = -200.
   const float cases[][2] = {{0, 0}, {0.5f, -400}, {1, -800}, {0.25f, -200}};
   for (const auto& c : cases) {
-    m.scroll->SetHorizontalNormalizedPosition(c[0]);
-    EXPECT_NEAR(m.ContentX(), c[1], 0.01) << c[0];
-    EXPECT_NEAR(m.scroll->horizontalNormalizedPosition(), c[0], 1e-5) << c[0];
+    m.SetPosition(c[0]);
+    EXPECT_NEAR(m.ContentOffset(), c[1], 0.01) << c[0];
+    EXPECT_NEAR(m.Position(), c[0], 1e-5) << c[0];
   }
   // Moving the content directly shows that the position is worked out from where the content is:
   // 600 / 800 = 0.75.
-  m.content->SetLocalPosition({-600, 0, 0});
-  EXPECT_NEAR(m.scroll->horizontalNormalizedPosition(), 0.75f, 1e-5);
-  EXPECT_NEAR(m.scroll->ContentBounds().width, 1200, 0.01);
-  EXPECT_NEAR(m.scroll->ViewBounds().width, 400, 0.01);
+  m.content->SetLocalPosition(m.Oriented(-600, 0));
+  EXPECT_NEAR(m.Position(), 0.75f, 1e-5);
+  EXPECT_NEAR(m.Along(m.scroll->ContentBounds().size()), 1200, 0.01);
+  EXPECT_NEAR(m.Along(m.scroll->ViewBounds().size()), 400, 0.01);
 }
 
 // With 300 units in a 400-unit view there is no range to divide by, so the position is just 0 or
@@ -68,41 +100,41 @@
   EXPECT_FLOAT_EQ(m.scroll->horizontalNormalizedPosition(), 1);
 }
 
-TEST(ScrollViewTest, DragMovesTheContentThenItGlidesSlowsAndTellsItsListeners) {
-  MapStrip m;
+TEST_P(ScrollViewAxisTest, DragMovesTheContentThenItGlidesSlowsAndTellsItsListeners) {
+  MapStrip m(1200, GetParam());
   // Starts at -400, with 400 units to go either way before an edge. The listeners are added
   // afterwards, so this jump isn't in their counts.
-  m.scroll->SetHorizontalNormalizedPosition(0.5f);
+  m.SetPosition(0.5f);
   int begins = 0, ends = 0, changes = 0;
   m.scroll->onBeginDrag.AddListener([&](const PointerEventData&) { ++begins; });
   m.scroll->onEndDrag.AddListener([&](const PointerEventData&) { ++ends; });
   m.scroll->onValueChanged.AddListener([&](Vec2) { ++changes; });
   m.ui.Frame();
-  const float start = m.ContentX();
-  Vec2 p{300, 250};
+  const float start = m.ContentOffset();
+  Vec2 p = m.Oriented(300, 250);
   m.ui.Down(p);
   for (int i = 0; i < 10; ++i) {
-    p.x -= 10;  // 600 px/s to the left
+    p -= m.Oriented(10, 0);  // 600 px/s to the left, or down
     m.ui.Move(p);
   }
   EXPECT_EQ(begins, 1);
   EXPECT_TRUE(m.scroll->isDragging());
   // The drag starts after the 10-pixel threshold; from then on the content follows the finger.
-  EXPECT_NEAR(m.ContentX(), start - 90, 0.5);
+  EXPECT_NEAR(m.ContentOffset(), start - 90, 0.5);
   m.ui.Up(p);
   EXPECT_EQ(ends, 1);
-  EXPECT_LT(m.scroll->velocity().x, -100);
-  const float released = m.ContentX();
+  EXPECT_LT(m.Along(m.scroll->velocity()), -100);
+  const float released = m.ContentOffset();
   m.ui.Frame();
-  const float v1 = m.scroll->velocity().x;
+  const float v1 = m.Along(m.scroll->velocity());
   for (int i = 0; i < 30; ++i) m.ui.Frame();
-  EXPECT_LT(m.ContentX(), released - 20);         // kept gliding left
-  // The velocity is negative while gliding left, so slowing down means a greater value.
-  EXPECT_GT(m.scroll->velocity().x, v1);          // and slowing down
+  EXPECT_LT(m.ContentOffset(), released - 20);    // kept gliding left, or down
+  // The velocity is negative while gliding left or down, so slowing down means a greater value.
+  EXPECT_GT(m.Along(m.scroll->velocity()), v1);   // and slowing down
   EXPECT_GT(changes, 10);
   for (int i = 0; i < 600; ++i) m.ui.Frame();
   // After ten seconds of frames the glide must have stopped outright, not just become very slow.
-  EXPECT_FLOAT_EQ(m.scroll->velocity().x, 0);
+  EXPECT_FLOAT_EQ(m.Along(m.scroll->velocity()), 0);
 }
 
 TEST(ScrollViewTest, ElasticEdgeResistsAndSpringsBackAndDisabledViewIgnoresDrags) {
